The payload table checks call the file table parser directly on bytes in memory, but the name/value table is only reached through Open. Open returns 2 for both a truncated table and an empty name, so its result alone cannot show whether the parsers tell those cases apart.

Please check the name/value table in memory as well, including tables cut short and the exact number of bytes used. Damaged fixtures should show which parse result they produce, and incomplete or refused records must not be handed out. What Open keeps should also agree with what is stored.

The header comment of this test file states its scope: the name rules, the parsing of the file table, and how Open turns bad tables into result codes. The payload has a second table, though. ParseNameValueTable decodes the package files that lie beside the executable, and it has the same contract as ParseFileTable. No check here calls it on bytes in memory, so a fault in it would only appear through Open.

Open is a coarse instrument for that. It returns 2 for a truncated table and also for an empty name, while TableParse keeps kTruncated and kEmptyName apart. The distinction matters because a caller answers kTruncated by reading more bytes and trying again. If a parser reported an empty name as truncated, Open would probably still end with 2 once the file had no more bytes to offer, and the present checks on the result code would accept that.

The file table checks also leave something unsaid. The loop over short lengths expects kTruncated but does not look at the entries vector afterwards. The parser's contract is that records already appended stay when the result is not kOk, so a caller may well hold a partial list. I want the loop to state that this list is always shorter than footer.entryCount, and the successful parse to state that it produces exactly footer.entryCount entries.

To call the second parser I need the footer of several fixtures. I could assume that the footer occupies the last 74 bytes, but that makes every new check depend on where a fixture happens to place it. LocatePayloadFooter already searches through a caller's function and is meant to run over bytes in memory as well as over a file. So LoadFixture reads the whole fixture and gives the search a small reader that refuses any range outside the vector.

LoadFixture has to use ASSERT macros, and in a void helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing fixture stops the test before an empty vector is used as a table. LoadedFixture turns a stored offset into a pointer and a remaining length through footer.Position, which takes the base into account. It trusts the offsets, which is reasonable for fixtures that the build produces itself.

I do not want to build table bytes by hand in the test. That would copy the record layout into a second place, and a mistake there would look like a parser fault. The fixtures come from the same writer as the rest of the payload tests, so taking the table from a fixture and varying only the length keeps the checks tied to the parser's contract.

For the name/value table I use footer-external, for which the existing checks expect zero entries and two name/value records. I first offer the parser everything from the table to the end of the file. It must return kOk, append two records and report the bytes it used as tableSize. That number then drives the rest of the test, so I need no assumption about what follows the table in the file.

Every length from 0 up to tableSize - 1 must then give kTruncated with fewer than two records. At length 0 the result is kTruncated and the list is empty. At tableSize - 1 the last record is incomplete, so the list still has to be shorter than two. Trying every length is cheap for a table of two records, and it covers cuts inside a number, inside a name and between the two records without my having to say where these lie.

Offering exactly tableSize bytes must succeed and report tableSize again. I parse into the vector that already holds the two records from the first call, so its size must become 4. This pins down that the parser appends, as its contract says, and does not clear what the caller has already collected. A version that cleared the vector would give 2 and fail.

The damaged fixtures need their own table of expected parse results. ParseTables runs the file table first and the name/value table second, and it returns the first result that is not kOk. That way the test does not have to say which table holds the damage. For footer-emptyname the present Open check sees only a result code of 2 and an error text that is not empty, while the new check requires kEmptyName. For footer-externaldotdot the result must be kBadName.

In these cases the number of records collected must stay below the sum of both stored counts, because the refused record itself must not reach the caller. I do not ask for an exact number, since that would depend on where in its table each fixture places the bad record. I leave footer-version99 out on purpose: its name points to a wrong format version, which the footer search refuses, so there are no tables to parse.

Open itself deserves two tighter checks. Where it returns 0, the number of entries and name/value records it keeps should equal the counts in its own footer. For footer-external, I also compare the name and kind of both records with what the parser returns for the same bytes. At present only the name at index 1, product.msi, is compared, so a wrong name at index 0 would go unnoticed. I load the bytes before Open runs, so the test does not depend on how the extractor shares the file it holds open.

The existing expectations all stay, and the new ones follow from the documented contracts of the two parsers and of the footer search. The header comment has to change with them, because it names only the file table and speaks of a single parser. Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for names stored in a payload, the parsing of the file table, and how Open
- * turns bad tables into result codes. The parser is called on bytes in memory first, then the
+ * Checks the rules for names stored in a payload, the parsing of the file table and of the
+ * name/value table, and how Open turns bad tables into result codes. The parsers are called on
+ * bytes in memory, which tells their results apart where Open has one code for several, and the
  * extractor is run on whole fixtures, where 5 stands for refused content and 2 for a failed read.
  * Truncated tables have a result of their own, so a caller can fetch more bytes and try again.
  */
@@ -15,6 +16,40 @@
 #include <cstring>
 
 namespace {
+
+// A fixture's bytes and its footer, which turns stored offsets into places in those bytes.
+struct LoadedFixture {
+    std::vector<uint8_t> bytes;
+    PayloadFooter footer;
+
+    const uint8_t* At(uint32_t offset) const { return bytes.data() + footer.Position(offset); }
+    size_t LengthFrom(uint32_t offset) const { return bytes.size() - static_cast<size_t>(footer.Position(offset)); }
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: the fixture is of no use after a failure.
+void LoadFixture(const wchar_t* name, LoadedFixture& fixture) {
+    fixture.bytes = ReadWholeFile(PayloadFixture(name));
+    const std::vector<uint8_t>& bytes = fixture.bytes;
+    ASSERT_FALSE(bytes.empty());
+    const PayloadReadAt readAt = [&bytes](int64_t position, void* buffer, uint32_t count) {
+        if (position < 0 || position + count > static_cast<int64_t>(bytes.size())) return false;
+        std::memcpy(buffer, bytes.data() + position, count);
+        return true;
+    };
+    ASSERT_EQ(0, LocatePayloadFooter(static_cast<int64_t>(bytes.size()), readAt, fixture.footer));
+}
+
+// Parses the file table, then the name/value table; the first result that is not kOk ends it.
+TableParse ParseTables(const LoadedFixture& fixture, std::vector<PayloadEntry>& entries,
+                       std::vector<PayloadNameValue>& values) {
+    const PayloadFooter& footer = fixture.footer;
+    size_t used = 0;
+    const TableParse files = ParseFileTable(fixture.At(footer.fileTableOffset), fixture.LengthFrom(footer.fileTableOffset),
+                                            footer.entryCount, entries, used);
+    if (files != TableParse::kOk) return files;
+    return ParseNameValueTable(fixture.At(footer.nameValueTableOffset), fixture.LengthFrom(footer.nameValueTableOffset),
+                               footer.nameValueCount, values, used);
+}
 
 TEST(PayloadTables, NamesThatWouldLeaveTheirFolderAreRefused) {
     struct Case {
@@ -69,12 +104,62 @@
         size_t used = 0;
         EXPECT_EQ(TableParse::kTruncated, ParseFileTable(bytes.data() + table, cut, footer.entryCount, entries, used))
             << cut;
+        EXPECT_LT(entries.size(), size_t(footer.entryCount)) << cut;
     }
     std::vector<PayloadEntry> entries;
     size_t used = 0;
     EXPECT_EQ(TableParse::kOk, ParseFileTable(bytes.data() + table, tableSize, footer.entryCount, entries, used));
     // The parser reports exactly how many bytes the table took, not how many it was offered.
     EXPECT_EQ(tableSize, used);
+    EXPECT_EQ(size_t(footer.entryCount), entries.size());
+}
+
+TEST(PayloadTables, ANameValueTableCutShortAsksForMoreBytes) {
+    LoadedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(L"footer-external", fixture));
+    const uint32_t offset = fixture.footer.nameValueTableOffset;
+    const uint32_t count = fixture.footer.nameValueCount;
+    // Offered the rest of the file, the parser itself tells where the table ends.
+    std::vector<PayloadNameValue> values;
+    size_t tableSize = 0;
+    ASSERT_EQ(TableParse::kOk,
+              ParseNameValueTable(fixture.At(offset), fixture.LengthFrom(offset), count, values, tableSize));
+    ASSERT_EQ(size_t(2), values.size());
+    for (size_t cut = 0; cut < tableSize; ++cut) {
+        std::vector<PayloadNameValue> partial;
+        size_t used = 0;
+        EXPECT_EQ(TableParse::kTruncated, ParseNameValueTable(fixture.At(offset), cut, count, partial, used)) << cut;
+        EXPECT_LT(partial.size(), size_t(count)) << cut;
+    }
+    // The exact size is enough, and the records go behind those the vector already holds.
+    size_t used = 0;
+    EXPECT_EQ(TableParse::kOk, ParseNameValueTable(fixture.At(offset), tableSize, count, values, used));
+    EXPECT_EQ(tableSize, used);
+    EXPECT_EQ(size_t(4), values.size());
+}
+
+TEST(PayloadTables, AnEmptyNameIsToldFromARefusedOne) {
+    struct Case {
+        const wchar_t* fixture;
+        TableParse result;
+    };
+    // footer-version99 is not here: its footer is refused before any table is parsed.
+    const Case cases[] = {
+        {L"footer-emptyname", TableParse::kEmptyName}, {L"footer-dotdot", TableParse::kBadName},
+        {L"footer-drive", TableParse::kBadName},       {L"footer-absolute", TableParse::kBadName},
+        {L"footer-stream", TableParse::kBadName},      {L"footer-slashdots", TableParse::kBadName},
+        {L"footer-externaldotdot", TableParse::kBadName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.fixture)));
+        LoadedFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(c.fixture, fixture));
+        std::vector<PayloadEntry> entries;
+        std::vector<PayloadNameValue> values;
+        EXPECT_EQ(c.result, ParseTables(fixture, entries, values));
+        // The refused record itself is not handed out.
+        EXPECT_LT(entries.size() + values.size(), size_t(fixture.footer.entryCount) + fixture.footer.nameValueCount);
+    }
 }
 
 TEST(PayloadTables, OpenRefusesDamagedTables) {
@@ -94,6 +179,10 @@
         PayloadExtractor extractor;
         ASSERT_EQ(0, extractor.GetPackagePath(PayloadFixture(c.fixture)));
         EXPECT_EQ(c.result, extractor.Open()) << testing::PrintToString(std::wstring(c.fixture));
+        if (c.result == 0) {
+            EXPECT_EQ(extractor.GetFooter().entryCount, static_cast<uint32_t>(extractor.GetEntryCount()));
+            EXPECT_EQ(extractor.GetFooter().nameValueCount, static_cast<uint32_t>(extractor.GetNameValueCount()));
+        }
         if (c.result == 2) {
             EXPECT_FALSE(extractor.GetLastErrorText().IsEmpty());
         }
@@ -102,6 +191,13 @@
 
 TEST(PayloadTables, OpenReadsBothTables) {
     PayloadExtractor extractor;
+    // Loaded before Open, which keeps the file open.
+    LoadedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(L"footer-external", fixture));
+    std::vector<PayloadEntry> entries;
+    std::vector<PayloadNameValue> values;
+    ASSERT_EQ(TableParse::kOk, ParseTables(fixture, entries, values));
+    ASSERT_EQ(size_t(2), values.size());
     ASSERT_EQ(0, extractor.GetPackagePath(PayloadFixture(L"footer-external")));
     ASSERT_EQ(0, extractor.Open());
     EXPECT_EQ(0, extractor.GetEntryCount());
@@ -111,6 +207,10 @@
     EXPECT_EQ(1, extractor.FindNameValue(0));
     EXPECT_EQ(-1, extractor.FindNameValue(7));
     EXPECT_EQ(L"product.msi", extractor.GetNameValue(1).name.Std());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name.Std(), extractor.GetNameValue(static_cast<int>(i)).name.Std()) << i;
+        EXPECT_EQ(values[i].kind, extractor.GetNameValue(static_cast<int>(i)).kind) << i;
+    }
     EXPECT_EQ(extractor.GetPackageFolder() + L"product.msi", extractor.GetBesidePath(L"product.msi"));
 }
 
